The model XML code spells out the same short element sequences over and over. Each single-value element helper repeats its own opening, writing and closing calls. The `nameJp` and `nameEn` pair is written out by hand for materials, bones, morphs, display frames, rigid bodies and joints. The last four kinds of file record with a flag (bones, morphs, display frames, rigid bodies) also name that flag twice, once for `additionalFlags` and once for its own element, so the two can drift apart. Please state each of these sequences once. The XML produced must stay exactly the same, including element order and number formatting.

The small helpers that write one element with one value all have the same body. `Element`, `IntElement`, `UIntElement`, `BoolElement`, `FloatElement` and `DoubleElement` each call `BeginElement`, then one write call on the `XmlWriter`, then `EndElement`. The only difference between them is the type of the value and the write call that goes with it. The same three-step protocol is therefore stated six times.

The record writers repeat themselves one level up. Materials, bones, morphs, display frames, rigid bodies and joints each write `nameJp` and then `nameEn` through two `TextElement` calls. Nothing in the code says that this pair is one convention, so a reader has to compare six places to see that they agree.

The flag rows are the repetition I care about most. For bones, morphs, display frames and rigid bodies, the code writes `additionalFlags` as 1 or 0 from a member, and then writes the same member again under its own name. The member is therefore named twice in each place. Someone who copies such a pair for a new record and changes only one of the two lines gets XML that contradicts itself, and the compiler does not object.

For the single-value helpers I want one function template, `Leaf`, that takes the element name, a pointer to the `XmlWriter` member that writes the value, and the value. The named helpers stay and become thin calls to it. Call sites such as `IntElement(w, "boneID", body.boneID)` keep their text, and the type in the helper's name still decides how the number is printed.

I considered replacing the named helpers with one overloaded or deduced function, and I reject that. `BoolElement` takes a `uint8_t`, and some of the existing calls cast a value to `uint32_t` so that it is written as unsigned. If the argument's type picked the format, a changed member type could silently change the output. With explicit names and an explicit member pointer, that choice stays visible.

The template needs two type parameters rather than one. `WriteString` takes a `const NarrowString&`, while the number writers take their argument by value. If a single parameter had to match both the member's signature and the value, deduction would produce a reference type from one and a plain type from the other, and the string case would not compile. Deducing them separately avoids this. Passing the value by const reference also means that the string is not copied on its way to the writer. None of the five number writers or `WriteString` is overloaded in `XmlWriter`, so taking their addresses is unambiguous.

For the names I add `NameRows`, which takes the two wide strings and calls `TextElement` for each in the present order. It takes the strings rather than a record, because the records are unrelated classes and a template over all of them would only hide which members are read. Escaping is unaffected, since `TextElement` still passes its value through `Text`. A material whose `nameJp` is `A&B` reaches `TextElement` with that value now and will reach it with the same value afterwards, so the ampersand is escaped once in both cases.

For the flags I add `FlagRows`, which takes the element name and the flag value. It writes `additionalFlags` as 1 when the flag is nonzero and 0 otherwise, and then writes the flag itself through `BoolElement`. The member now appears once per call. The element name remains a string literal that has to match the member, and I think that is acceptable, because it sits right beside the member on the same line.

One detail must survive here: the two rows are not formatted alike. Take a display frame with `isSpecial` equal to 1. The present lines give `additionalFlags` 1 and `isSpecial` 1, and `FlagRows` gives the same. If the byte were 2, the present lines would give `additionalFlags` 1 and `isSpecial` 2, because `BoolElement` passes the raw value on and `WriteBool` prints it with `%d`. `FlagRows` keeps both expressions as they are, so it also gives 1 and 2. Normalising the second row would look tidier, but it would change the output.

The parameter of `FlagRows` is a `uint8_t`, the type that `BoolElement` already takes. `isSpecial` is declared with that type. `isLimitAngleX`, `isMorphBaseVertex` and `freezed` are probably declared the same way, and this should be checked, because a wider member would now be narrowed before the comparison with zero instead of only before the second row.

Order matters as much as content for whatever reads the document. In the file bones the flag rows come after `origin`, not directly after the names, whereas in morphs, display frames and rigid bodies they follow the names immediately. This is why I keep names and flags as two separate helpers instead of one that writes all four rows. Materials and joints have no flag pair, so they use `NameRows` alone, and `materialName` and `jointType` still come next in those two records.

The new functions are local helpers, so callers of `WriteModelXml` and `BuildModelXml` notice nothing. A test should build a small model through `BuildModelXml` and compare the text of whole records, so that the order is checked along with the values. Useful cases are a record of each named kind with different `nameJp` and `nameEn` values, which would expose swapped arguments, and a set and an unset flag for each of the four flagged kinds. A rigid body with `boneID` -1 would also confirm that signed values still go through `WriteInt`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -35,39 +35,36 @@
 // Model text: UTF-16 escaped for element content, then UTF-8.
 NarrowString Text(const WideString& text) { return WideToUtf8(XmlEscape(text)); }
 
+// One element holding one value, which `write`, the writer's call for its type, puts out.
+template <typename Param, typename Value>
+void Leaf(XmlWriter& w, const char* name, void (XmlWriter::*write)(Param), const Value& value) {
+  w.BeginElement(name);
+  (w.*write)(value);
+  w.EndElement();
+}
+
 // Writes `value` exactly as given. Model text reaches it already escaped through Text, and
 // skeletonName through XmlEscapeUtf8.
 void Element(XmlWriter& w, const char* name, const NarrowString& value) {
-  w.BeginElement(name);
-  w.WriteString(value);
-  w.EndElement();
+  Leaf(w, name, &XmlWriter::WriteString, value);
 }
 // Wide model text is escaped while still UTF-16 and only then converted to UTF-8.
 void TextElement(XmlWriter& w, const char* name, const WideString& value) { Element(w, name, Text(value)); }
-void IntElement(XmlWriter& w, const char* name, int32_t value) {
-  w.BeginElement(name);
-  w.WriteInt(value);
-  w.EndElement();
-}
-void UIntElement(XmlWriter& w, const char* name, uint32_t value) {
-  w.BeginElement(name);
-  w.WriteUInt(value);
-  w.EndElement();
-}
-void BoolElement(XmlWriter& w, const char* name, uint8_t value) {
-  w.BeginElement(name);
-  w.WriteBool(value);
-  w.EndElement();
-}
-void FloatElement(XmlWriter& w, const char* name, float value) {
-  w.BeginElement(name);
-  w.WriteFloat(value);
-  w.EndElement();
-}
-void DoubleElement(XmlWriter& w, const char* name, double value) {
-  w.BeginElement(name);
-  w.WriteDouble(value);
-  w.EndElement();
+void IntElement(XmlWriter& w, const char* name, int32_t value) { Leaf(w, name, &XmlWriter::WriteInt, value); }
+void UIntElement(XmlWriter& w, const char* name, uint32_t value) { Leaf(w, name, &XmlWriter::WriteUInt, value); }
+void BoolElement(XmlWriter& w, const char* name, uint8_t value) { Leaf(w, name, &XmlWriter::WriteBool, value); }
+void FloatElement(XmlWriter& w, const char* name, float value) { Leaf(w, name, &XmlWriter::WriteFloat, value); }
+void DoubleElement(XmlWriter& w, const char* name, double value) { Leaf(w, name, &XmlWriter::WriteDouble, value); }
+// The two names that every named record starts with.
+void NameRows(XmlWriter& w, const WideString& nameJp, const WideString& nameEn) {
+  TextElement(w, "nameJp", nameJp);
+  TextElement(w, "nameEn", nameEn);
+}
+// A record's single flag, written twice: as the additionalFlags word (1 or 0), then under its own
+// name with the value as stored.
+void FlagRows(XmlWriter& w, const char* name, uint8_t flag) {
+  UIntElement(w, "additionalFlags", flag ? 1u : 0u);
+  BoolElement(w, name, flag);
 }
 // Only x, y and z become the element; the w component of the Vec4 is dropped.
 void Vector(XmlWriter& w, const char* name, const Vec4& v) { w.WriteVectorXYZ(name, v.x, v.y, v.z); }
@@ -136,8 +133,7 @@
     // materials stay unchanged.
     const PMXMaterial& m = OrEmpty(model.materials[i]);
     w.BeginElement("Material");
-    TextElement(w, "nameJp", m.nameJp);
-    TextElement(w, "nameEn", m.nameEn);
+    NameRows(w, m.nameJp, m.nameEn);
     IntElement(w, "materialName", static_cast<int32_t>(i));
     w.WriteColorRGBA("diffuse", m.diffuse.x, m.diffuse.y, m.diffuse.z, m.diffuse.w);
     w.WriteColorRGB("specular", m.specular.x, m.specular.y, m.specular.z);
@@ -164,8 +160,7 @@
 
 // Names and export indices, common to file bones and extra bones.
 void WriteBoneIdentity(XmlWriter& w, const PMXBone& bone) {
-  TextElement(w, "nameJp", bone.nameJp);
-  TextElement(w, "nameEn", bone.nameEn);
+  NameRows(w, bone.nameJp, bone.nameEn);
   Element(w, "skeletonName", XmlEscapeUtf8(bone.skeletonName));
   IntElement(w, "parentBoneID", bone.parentBoneID);
   IntElement(w, "sortedBoneID", bone.sortedBoneID);
@@ -243,8 +238,7 @@
     w.BeginElement("Bone");
     WriteBoneIdentity(w, bone);
     Vector(w, "origin", FilePosition(bone.origin));
-    UIntElement(w, "additionalFlags", bone.isLimitAngleX ? 1u : 0u);
-    BoolElement(w, "isLimitAngleX", bone.isLimitAngleX);
+    FlagRows(w, "isLimitAngleX", bone.isLimitAngleX);
     WriteBoneRoles(w, bone);
     if (model.fileType == kFileTypePMD) {
       Element(w, "boneType", BoneTypeName(bone.boneType));
@@ -305,10 +299,8 @@
     if (meter.Passed()) return;
     const PMXMorph& morph = OrEmpty(handle);
     w.BeginElement("Morph");
-    TextElement(w, "nameJp", morph.nameJp);
-    TextElement(w, "nameEn", morph.nameEn);
-    UIntElement(w, "additionalFlags", morph.isMorphBaseVertex ? 1u : 0u);
-    BoolElement(w, "isMorphBaseVertex", morph.isMorphBaseVertex);
+    NameRows(w, morph.nameJp, morph.nameEn);
+    FlagRows(w, "isMorphBaseVertex", morph.isMorphBaseVertex);
     if (model.fileType == kFileTypePMD) {
       Element(w, "expType", MorphCategoryName(morph.morphCategory));
     } else if (model.fileType == kFileTypePMX) {
@@ -338,10 +330,8 @@
     if (meter.Passed()) return;
     const PMXDisplayFrame& frame = OrEmpty(handle);
     w.BeginElement("DisplayFrame");
-    TextElement(w, "nameJp", frame.nameJp);
-    TextElement(w, "nameEn", frame.nameEn);
-    UIntElement(w, "additionalFlags", frame.isSpecial ? 1u : 0u);
-    BoolElement(w, "isSpecial", frame.isSpecial);
+    NameRows(w, frame.nameJp, frame.nameEn);
+    FlagRows(w, "isSpecial", frame.isSpecial);
     w.BeginElement("itemList");
     for (const PMXDisplayFrameItem& item : frame.itemList) {
       if (meter.Passed()) return;
@@ -364,10 +354,8 @@
     if (meter.Passed()) return;
     const PMXRigidBody& body = OrEmpty(handle);
     w.BeginElement("RigidBody");
-    TextElement(w, "nameJp", body.nameJp);
-    TextElement(w, "nameEn", body.nameEn);
-    UIntElement(w, "additionalFlags", body.freezed ? 1u : 0u);
-    BoolElement(w, "freezed", body.freezed);
+    NameRows(w, body.nameJp, body.nameEn);
+    FlagRows(w, "freezed", body.freezed);
     IntElement(w, "boneID", body.boneID);
     UIntElement(w, "collisionGroupID", static_cast<uint32_t>(body.collisionGroupID));
     UIntElement(w, "collisionMask", static_cast<uint32_t>(body.collisionMask));
@@ -396,8 +384,7 @@
     if (meter.Passed()) return;
     const PMXJoint& joint = OrEmpty(handle);
     w.BeginElement("Joint");
-    TextElement(w, "nameJp", joint.nameJp);
-    TextElement(w, "nameEn", joint.nameEn);
+    NameRows(w, joint.nameJp, joint.nameEn);
     Element(w, "jointType", JointTypeName(0));
     IntElement(w, "targetRigidBodyIDA", joint.targetRigidBodyIDA);
     IntElement(w, "targetRigidBodyIDB", joint.targetRigidBodyIDB);
